The sheet test for the rename prompt cannot tell who gets the answer when a window asks twice. Both asks record into one shared list, so a prompt that dropped the first asker and answered the second would still pass, although the first ask's callback is the one that must be answered. The check for a window destroyed while it asks would also pass if no prompt had opened and the callback had simply received nothing. Make both checks conclusive, and cover cancelling a sheet after a name was typed, so that a lost or misdirected answer is caught.

The prompt promises that a window already asking for a name brings its open prompt forward when asked again, and that the `done` of the first ask is the one that answers. The test claims to cover this, but both lambdas push into the same `answers` vector. The comment above the second ask says the single expected entry proves that asking twice does not answer twice. That much is true, but the entry says nothing about which of the two callbacks delivered it.

Suppose `AssistRenamePrompt::ask` replaced the stored callback on the second call. After Return on "Trips", the second lambda would push "Trips", `answers` would hold that one entry, and the comparison would succeed. The first asker would never hear anything, which is the failure worth catching. With a separate `askedAgain` vector for the second lambda, the same faulty behaviour leaves `answers` empty and puts "Trips" into `askedAgain`, so both expectations fail. Correct behaviour gives one "Trips" in `answers` and nothing in `askedAgain`.

I considered tagging each entry with a number for its asker in one combined list. That would also work, but every later comparison in the test would then have to carry the tag, although only one step has two askers. A second vector keeps the existing comparisons as they are and still shows a double delivery as two entries, which is why these are vectors and not single optionals. The comment on the second ask has to change with it, because the lambdas no longer share a list. The summary above the test should also say that the first ask gets the answer.

The step where the window is destroyed has a related weakness. It asks over `closing`, deletes it, processes events and then expects a single `std::nullopt`. If `ask` opened no prompt and delivered `std::nullopt` straight away, the list would be the same, and the deletion would have played no part in it. Checking just before `delete closing` that the prompt exists as a child of that window, and that `answers` is still empty, ties the result to the window going away. I use `EXPECT_NE` there and not `ASSERT_NE`, because `closing` is a plain pointer and an early return would skip its `delete`.

Cancelling fits the same contract: `done` gets none, once, later on the main thread. In this part of the test, the sheet is answered with Return or loses its window, but nobody dismisses it. I type "Trips" into the field before pressing Escape, because the risky mistake is passing on the field's text when the dialog was rejected. With such a mistake the list would hold "Trips" after events are processed; with the promised behaviour it holds one `std::nullopt`.

The cancelled prompt gets a window of its own. Closing a dialog does not necessarily destroy it at once, so after the first answer the original window may still have the old prompt among its children, and `findChild` could return that one. A fresh `QWidget` avoids the question. It is declared after `answers`, so it is destroyed first, and a stray callback during its destruction would still find a live vector to write to.

Timing needs the same care as in the Return step. The existing check that `answers` is empty directly after the key press shows that the answer is not delivered inside the dialog's own key handling. I repeat that check after Escape, since a rejected dialog could take a different path from an accepted one. Only after `QApplication::processEvents()` is the answer expected.

What the test should pin down is therefore who is answered, how often and when: the first ask gets "Trips" once, the second ask gets nothing, a cancelled sheet gives none once, and a destroyed window gives none only after it is gone. The expectations follow from the prompt's documented behaviour, so they should hold without any change to the prompt itself. The two existing answer comparisons stay as strict as they are.

@@ -94,7 +94,8 @@
 // Rename Tab… and the group-name prompt open over the window whose menu or sidebar asked, within the
 // screen (an Ask window at the screen's right edge is not left half beside its prompt), as a sheet of that
 // window: asking returns at once, and the rest of the application (another window, the tray icon) still
-// answers while it asks. Asked again, the same prompt comes forward; its answer comes once, later.
+// answers while it asks. Asked again, the same prompt comes forward; its answer comes once, later, to the
+// first ask.
 TEST(RenamePrompt, ASheetOverTheWindowThatAsksWithinTheScreen) {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
@@ -115,8 +116,10 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-    // A list rather than a single value, so that an answer delivered twice shows as two entries.
+    // Lists rather than single values, so that an answer delivered twice shows as two entries. The
+    // second ask of the same window has its own, so that it shows which callback was answered.
     std::vector<std::optional<QString>> answers;
+    std::vector<std::optional<QString>> askedAgain;
     const AssistNameQuestion question{QStringLiteral("Rename Tab"),
                                       QStringLiteral("Leave it empty to use the automatic name."),
                                       QStringLiteral("Checkout")};
@@ -137,10 +140,10 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(clicked, 1) << "the prompt holds up the other windows";
 
-    // This callback appends to the same list as the first one. The single entry expected further
-    // down therefore also proves that asking twice does not answer twice.
+    // The prompt already open belongs to the first ask, whose callback gets the answer. This one
+    // must stay silent: neither answered as well nor answered in place of the first.
     AssistRenamePrompt::ask(question, inside,
-                            [&](std::optional<QString> typed) { answers.push_back(typed); });
+                            [&](std::optional<QString> typed) { askedAgain.push_back(typed); });
     EXPECT_EQ(window.findChildren<AssistRenamePromptDialog*>().size(), 1) << "a second prompt";
     prompt->field()->setText(QStringLiteral("Trips"));
     QTest::keyClick(prompt->field(), Qt::Key_Return);
@@ -149,6 +152,23 @@
     EXPECT_TRUE(answers.empty()) << "answered inside the dialog's own handling";
     QApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<std::optional<QString>>{QStringLiteral("Trips")}));
+    EXPECT_TRUE(askedAgain.empty()) << "the second ask was answered";
+
+    // Cancelled with a name typed: none, once. The window is a new one, so that the prompt found
+    // in it cannot be the one just answered.
+    answers.clear();
+    QWidget cancelling;
+    cancelling.show();
+    AssistRenamePrompt::ask(question, &cancelling,
+                            [&](std::optional<QString> typed) { answers.push_back(typed); });
+    auto* cancelled = cancelling.findChild<AssistRenamePromptDialog*>();
+    ASSERT_NE(cancelled, nullptr) << "no prompt to cancel";
+    cancelled->field()->setText(QStringLiteral("Trips"));
+    QTest::keyClick(cancelled->field(), Qt::Key_Escape);
+    EXPECT_TRUE(answers.empty()) << "cancelled inside the dialog's own handling";
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::nullopt) << "the typed name was taken";
 
     // The window goes while it asks: none, once.
     answers.clear();
@@ -157,6 +177,9 @@
     closing->show();
     AssistRenamePrompt::ask(question, closing,
                             [&](std::optional<QString> typed) { answers.push_back(typed); });
+    // Open and not answered up to here, so the answer below can only come from the window going.
+    EXPECT_NE(closing->findChild<AssistRenamePromptDialog*>(), nullptr) << "no prompt to go with it";
+    EXPECT_TRUE(answers.empty()) << "answered before the window went";
     // The prompt goes with its window, but the asker must still hear nullopt exactly once, or it
     // would wait for an answer forever.
     delete closing;
